A title, style or script whose end tag has anything between the name and the '>', such as `</title >` or `</style/>`, makes the simple tokenizer give up the whole page with "end tag with attributes". Browsers accept such tags and ignore the extra part. Please read them as ordinary end tags, so that one stray space doesn't cost the page its fast reading. A tag cut by the page's end must still leave.

In `raw_content` the search for the matching end tag accepts the element's name only when '>' follows it immediately. If a space or '/' follows instead, it calls `leave` with "end tag with attributes". That is stricter than it needs to be: HTML ends title, style and script content at the name followed by a space, '/' or '>', and then ignores whatever the end tag carries before its '>'. The position arithmetic has the same assumption built in, because `at_` is set to `end + 2 + name.size() + 1`, where the last 1 is the '>' itself.

One way out is to skip spaces inside the search loop and remember where the '>' was. That would cover `</title >` but not `</title/>` or an end tag with an attribute, and it would be a second, weaker scanner for tag tails. The class already has `attributes(Token&, bool end)`, which reads up to and including the '>' of a tag, and its `end` flag is there for end tags. I prefer to let `raw_content` stop just after the name and have `next` call `attributes(token, true)` when it delivers the pending end tag. The tail then follows the rules for every other end tag, probably including a '>' inside a quoted value, which a test should confirm.

Take `<title>Q1</title >`. The end tag starts at offset 9 and the space is at 16. Today the search leaves the page at offset 9, and not even "Q1" is returned. With the new condition, `end` is 9 and `at_` becomes 16, so the characters token "Q1" comes first. The following call yields the end tag with offset 9 and moves `at_` to 18. For the plain `</title>` in `<title>Q1</title>`, `at_` is also 16 after the content, and `attributes` consumes the '>' to reach 17, which is where the present arithmetic puts it directly.

The check for a name that ends exactly at the end of the page has to come first, since the new condition reads `page_[after]` without its own bounds test. `leave` is declared `[[noreturn]]`, so that order is safe. A name followed by any other character, as in `</titles`, is still content. A page that ends later in the tag, as in `<title>Q1</title x`, still has to leave, but this now happens on the call after the text, and the reason comes from `attributes` instead of being "end tag with attributes". The offset should remain that of the tag, because `token.offset` is set before `attributes` is called. The tree builder pulls its tokens through `next`, so the `LeftPage` reaches it from the same function as before.

Tests should pin down the token sequence for `</title >`, `</style/>` and `</script x="a>b">`, each followed by more markup, so that a wrong `at_` shows up. An empty `<title></title >` is worth a case too, because it takes the path that calls `next` directly. A last case should check that the cut tag throws with the tag's offset.

@@ -203,6 +203,9 @@
         token.kind = TokenKind::end_tag;
         token.name = raw_name_;
         token.offset = raw_end_at_;
+        // at_ is just after the tag's name. What stands between the name and the '>' is read and
+        // dropped, as for any other end tag; a tag cut by the end of the page leaves here.
+        attributes(token, true);
         return token;
     }
     // Inside title, style or script, everything up to the matching end tag is one raw token.
@@ -569,26 +572,23 @@
     const std::size_t size = page_.size();
     const std::size_t start = at_;
     std::size_t end = size;
-    // Looks for "</" plus the element's name in any case, followed by '>'; other letters after the
-    // name, as in </titles, are skipped as content.
+    // Looks for "</" plus the element's name in any case, followed by a space, '/' or '>'; any
+    // other character after the name, as in </titles, makes it content.
     for (std::size_t p = page_.find("</", at_); p != std::string_view::npos; p = page_.find("</", p + 2)) {
         if (!equal_ignoring_case(page_.substr(p + 2, name.size()), name)) {
             continue;
         }
         const std::size_t after = p + 2 + name.size();
-        if (after < size && page_[after] == '>') {
-            end = p;
-            break;
-        }
-        // A space or '/' after the name would start attributes or a self-closing flag, which this
-        // reading does not follow.
-        if (after < size && (is_space(page_[after]) || page_[after] == '/')) {
-            leave("end tag with attributes", p);
-        }
         // A "</title" at the very end leaves; with no matching end tag at all, the content runs to
         // the page's end.
         if (after >= size) {
             leave("end tag cut by the end of the page", p);
+        }
+        // The content ends here even if the tag goes on, as in </title > or </style/>; next() reads
+        // the rest of the tag.
+        if (is_space(page_[after]) || page_[after] == '/' || page_[after] == '>') {
+            end = p;
+            break;
         }
     }
     const std::string_view raw = page_.substr(start, end - start);
@@ -601,8 +601,9 @@
     if (end != size) {
         raw_end_pending_ = true;
         raw_end_at_ = end;
-        // Skips "</", the name and '>': for a title whose end tag starts at 100, at_ becomes 108.
-        at_ = end + 2 + name.size() + 1;
+        // Skips "</" and the name: for a title whose end tag starts at 100, at_ becomes 107. The
+        // rest, up to and with the '>', is read when next() returns the pending end tag.
+        at_ = end + 2 + name.size();
     } else {
         at_ = size;
         content_ = Content::data;
